When --drive names an address where no drive of ours was found, check and upgrade print a single line that repeats the address and then stop. The user does not learn which addresses would have worked, although the scan has already found at least one drive, and is not told of any device the machine had to leave out. That refusal should also list each drive the scan found, with its address in the form --drive takes and its name, followed by the machine's notes. The exit code and the existing line must stay as they are.

When the requested address has no match, `index` is below 0 and `OpenDialogAndLoad` writes one line to `context.err()`, built from `wanted->adapter` and `wanted->target`, and returns `kExitNoTransport`. That line only tells the user what they have just typed. Both the check and the upgrade command return that exit code at once, so nothing later in the run fills the gap. A wrong host adapter number or target ID is an easy mistake to make, and the user then has to find the right address in some other way.

The information needed for a better answer is already in hand at this point. `UpgradeSession` keeps the scan's result in `DriveList` and `DriveCount`, and the window keeps the text of each drive item, which `driveItem(index)` returns. The session's own description says that entry i of the list belongs to item i of the drive box, so one index serves for both. A run that finds no drive at all is probably turned away before the address is looked up, so the list should have at least one entry here. That is worth confirming, because otherwise the heading would stand above nothing.

I put the listing in a file-local function, `PrintFoundDrives`, and call it right after the existing line. Choosing a drive on the user's behalf would be the wrong kind of help: the same function serves the upgrade command, and an explicit address that does not match must never lead to another drive being flashed. Running a second scan for the list would also be wasteful, since it would send commands to every target again for an answer the session already holds.

The addresses have to be printed in exactly the form that --drive accepts, because the user will copy one of them. `AddressText` already builds the H:T form, but only for the selected drive of a session. I move that expression into `FormatAddress`, which takes any `DeviceAddress`, and let `AddressText` call it with `session.SelectedAddress()`. Its result is the same string as before, so the "drive" value that the commands put in their JSON result does not change, and the list cannot drift away from that format.

The names need a little care. A drive item is the product identification with all 16 characters, or "CD-R" followed by three spaces for one model, so printing it unchanged inside parentheses would leave a gap before the closing one. `WithoutPadding` cuts the trailing spaces. For a text made only of spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty; the list then shows the address without parentheses. The name comes from the device, so it goes through `PrintableText` before it reaches the terminal.

After the list I call `context.PrintNotes()`. A drive can also be missing because its device node could not be opened, and the machine's notes are where left-out devices and permission problems are recorded. Without them, a list that lacks the requested drive could suggest that it is not connected. The notes come last so that the list directly follows the line it explains.

Take a machine with a drive at 0:4 whose item is "CD-R   " and one at 1:2 whose item is "MODEL 200" padded to 16 characters, and a run with --drive 0:5. Today stderr gets only the line ending in "drive at 0:5." and the function returns `kExitNoTransport`. With the change, that line is followed by "Drives found:", then "  0:4 (CD-R)" and "  1:2 (MODEL 200)", then any notes, and the returned code is the same. With --drive 1:2 the index is 1, this branch is not entered and nothing extra is printed.

A test should run the missing-address case with two drives and pin the order of the lines, the trimmed names and the exit code. A second case with a blank item should expect the bare address, and one with a note should expect it after the list. A matching address should print no list at all. Any existing test that compares the whole of stderr for a missing address would need its expectation checked; one that looks for the current line still finds it.

@@ -3,7 +3,8 @@
  * progress go to the context's streams, and a map of control states answers whether Upgrade or
  * Load File is offered. The free functions around it prepare the run. OpenDialogAndLoad starts the
  * dialog, checks for drives held by other programs, selects the requested drive and loads the
- * file. TransportControlOf hands the model start and stop actions on the context's transport, and
+ * file; when no drive is at the requested address, it lists the drives that were found.
+ * TransportControlOf hands the model start and stop actions on the context's transport, and
  * ExplainRefusal says why the Upgrade button stayed off.
  */
 #include "cli/UpgradeCommandWindow.h"
@@ -16,6 +17,35 @@
 #include "transport/TransportStartup.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// "H:T" of one address, the form in which --drive takes it.
+std::string FormatAddress(const transport::DeviceAddress& address) {
+  return std::to_string(address.adapter) + ":" + std::to_string(address.target);
+}
+
+// A drive item keeps the spaces that fill up the drive's product field; a list reads better
+// without them. A text of spaces only becomes empty (npos + 1 is 0).
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Lists on stderr every drive the scan found, one line each, so that the user can pick an address
+// for --drive. Entry i of the session's list belongs to item i of the window.
+void PrintFoundDrives(CliContext& context, const upgrade::UpgradeSession& session,
+                      const UpgradeCommandWindow& window) {
+  std::ostream& err = context.err();
+  err << "Drives found:\n";
+  for (int i = 0; i < session.DriveCount; ++i) {
+    err << "  " << FormatAddress(session.DriveList[i]);
+    const std::string name = WithoutPadding(window.driveItem(i));
+    if (!name.empty()) err << " (" << PrintableText(name) << ')';
+    err << '\n';
+  }
+}
+
+}  // namespace
 
 void UpgradeCommandWindow::RefreshControls(const std::string&, const std::string&,
                                            const std::string&, const std::string& statusText) {
@@ -110,8 +140,7 @@
 }
 
 std::string AddressText(const upgrade::UpgradeSession& session) {
-  const transport::DeviceAddress address = session.SelectedAddress();
-  return std::to_string(address.adapter) + ":" + std::to_string(address.target);
+  return FormatAddress(session.SelectedAddress());
 }
 
 std::optional<int> OpenDialogAndLoad(CliContext& context, upgrade::UpgradeDialogModel& model,
@@ -149,6 +178,10 @@
     if (index < 0) {
       context.err() << "No Korvel drive at " << int{wanted->adapter} << ':' << int{wanted->target}
                     << ".\n";
+      PrintFoundDrives(context, session, window);
+      // The requested drive may be there but left out (no right to open it, for example), which
+      // only the notes tell.
+      context.PrintNotes();
       return kExitNoTransport;
     }
     // The window already showed entry 0; a pick in the drive box selects again.
